RecordCheckRules spells out the record-number rule and the record-id rule separately, although both are the same uniqueness check on a column of the record table. Whoever changes how such a check is built has to do it twice and keep the two in step. State that construction once. The rules returned must stay exactly as they are, including their order, messages and when they run.

RecordCheckRules makes an array of three rules and fills the slots at RecordCheckNumber and RecordCheckRecordId with nearly the same statements. Each sets Fields[0] to a condition with the column name twice and the kind "C". Each then builds a SqlPrefix that selects that column from m.RecordTable, repeats the column as KeyField and sets MustBeUnique. The blocks differ in only three inputs: the column, the message and the value of CheckAlways. Because the column is written four times per block, a copied line that still names the other column would be easy to miss.

I want one file-local function, uniqueRule, that takes the table, the column, the message and the CheckAlways value and returns a complete TCheckData. It belongs in the anonymous namespace beside the other small builders, since no other file has to know it. A loop over the two columns would also remove the repetition, but it would have to carry the message and the flag in a side table, and the slot names would be harder to see. Two assignments to rules[RecordCheckNumber] and rules[RecordCheckRecordId] keep the enum indexes in plain sight.

The employee rule stays written out. It matches two conditions, reads from a different table, names a fill field and does not set MustBeUnique, so it is an existence check. Folding it into the same function would need extra parameters that serve one caller. The flag expressions also stay in RecordCheckRules: autoNumber && m.NumberCheckAlwaysWhenNumbered for the number, m.RecordIdCheckAlways for the id. They are decisions about the module, while uniqueRule only describes the shape of the check. The comment on the numbering option therefore stays next to its expression.

Take RecordTable "QZ_EMPLOYEE_TIME_CARD_TABLE" and NumberColumn "TIME_CARD_ID". The present lines give the SqlPrefix "SELECT TIME_CARD_ID FROM QZ_EMPLOYEE_TIME_CARD_TABLE WHERE " and the KeyField "TIME_CARD_ID", and uniqueRule builds the same two strings. With autoNumber true and NumberCheckAlwaysWhenNumbered false, CheckAlways is false both ways; with both true, it is true both ways. For RecordIdColumn "TIME_CARD_RECORD_ID", the prefix is "SELECT TIME_CARD_RECORD_ID FROM QZ_EMPLOYEE_TIME_CARD_TABLE WHERE " before and after, and the message is still 纪录编号重复.

One difference in mechanics needs care: the present code sets members on an element of the array, whereas the new code assigns a whole TCheckData over it. The elements have just been made by rules(3), so nothing set earlier is lost, and the members that uniqueRule leaves alone keep the defaults of the struct, as they do now. The signature of RecordCheckRules does not change, so the list window, which passes only the module, needs no adjustment. A test should pin the column, SqlPrefix, KeyField, Message and MustBeUnique of both uniqueness slots, CheckAlways for the combinations of its two flags, and that the employee slot still has MustBeUnique false.

@@ -32,6 +32,21 @@
     return d;
 }
 
+// A rule that refuses a second row of the table with the same text in the column; checkAlways
+// makes it run on every save, not only on a change.
+TCheckData uniqueRule(const QString& table, const QString& column, const QString& message,
+                      bool checkAlways) {
+    TCheckData d;
+    d.Fields[0] = {column, column, {}, {}, QStringLiteral("C")};
+    d.SqlPrefix = QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table +
+                  QStringLiteral(" WHERE ");
+    d.KeyField = column;
+    d.MustBeUnique = true;
+    d.Message = message;
+    d.CheckAlways = checkAlways;
+    return d;
+}
+
 // A missing or null field gives empty text; otherwise the first ten characters are parsed as an
 // ISO date and written again as yyyy-MM-dd, and text that does not parse is returned whole.
 QString dateText(const TField* f) {
@@ -132,16 +147,10 @@
     // The three slots are filled by the enum indexes, so a caller can reach a rule by
     // RecordCheckNumber, RecordCheckEmployee or RecordCheckRecordId.
     TCheckDataArray rules(3);
-    TCheckData& number = rules[RecordCheckNumber];
-    number.Fields[0] = {m.NumberColumn, m.NumberColumn, {}, {}, QStringLiteral("C")};
-    number.SqlPrefix = QStringLiteral("SELECT ") + m.NumberColumn + QStringLiteral(" FROM ") + m.RecordTable +
-                       QStringLiteral(" WHERE ");
-    number.KeyField = m.NumberColumn;
-    number.MustBeUnique = true;
-    number.Message = m.DuplicateNumberText;
     // The number rule runs on every save only when the numbering option is on and the instance
     // sets NumberCheckAlwaysWhenNumbered.
-    number.CheckAlways = autoNumber && m.NumberCheckAlwaysWhenNumbered;
+    rules[RecordCheckNumber] = uniqueRule(m.RecordTable, m.NumberColumn, m.DuplicateNumberText,
+                                          autoNumber && m.NumberCheckAlwaysWhenNumbered);
 
     TCheckData& employee = rules[RecordCheckEmployee];
     employee.Fields[0] = {
@@ -155,14 +164,8 @@
     employee.FillFields = QStringLiteral("EMPLOYEE_RECORD_ID");
     employee.Message = QStringLiteral("没有该员工编号和员工名称的员工资料,错误的员工编号或员工名称");
 
-    TCheckData& id = rules[RecordCheckRecordId];
-    id.Fields[0] = {m.RecordIdColumn, m.RecordIdColumn, {}, {}, QStringLiteral("C")};
-    id.SqlPrefix = QStringLiteral("SELECT ") + m.RecordIdColumn + QStringLiteral(" FROM ") + m.RecordTable +
-                   QStringLiteral(" WHERE ");
-    id.KeyField = m.RecordIdColumn;
-    id.MustBeUnique = true;
-    id.CheckAlways = m.RecordIdCheckAlways;
-    id.Message = QStringLiteral("纪录编号重复");
+    rules[RecordCheckRecordId] = uniqueRule(m.RecordTable, m.RecordIdColumn, QStringLiteral("纪录编号重复"),
+                                            m.RecordIdCheckAlways);
     return rules;
 }
 
